Reading and writing sheet text does much more copying than it needs to. The reader builds each cell one character at a time, text with a byte-order mark has its whole remaining content duplicated before it is decoded, and writing a CSV line first collects the finished cells in a second list and then joins them. On large sheets this work is repeated for every cell. Make decoding, row reading and line writing copy text in larger pieces and without these intermediate copies. The decoded text, the rows, the reported ends and the written lines must stay exactly as they are now.

The work in this code grows with the size of the sheet, and most of it is copying. In `forEachDelimitedRow` every character that belongs to a cell goes through `cell += character`, both inside quotes and outside them. Each of those calls has to check whether the string is shared and whether it has room, and a long cell may reallocate several times as it grows. The characters already sit next to each other in `text`, so nearly all of that bookkeeping is avoidable.

The same pattern shows up at both ends of the job. In `decodeSheetText`, the three byte-order-mark branches call `bytes.mid(3)` or `bytes.mid(2)`, which allocates a second array holding almost the entire file just to skip two or three bytes. In `csvLine`, every cell is put into a `QStringList` called `quoted`, and `join` then copies all of them again into the result. Callers use `csvLine` in bulk: the model catalog, for example, calls it for each model only to count UTF-8 bytes, and then uses it again to write rows.

The rule I set for the walk is that text is copied in runs. A run is the longest stretch of `text` that goes into the cell unchanged. Outside quotes, a run ends at the separator, at a line feed, at a carriage return or at the end of the text. Inside quotes, it ends at the next quote. Each run becomes one `append` of a `QStringView` slice, so no temporary string is needed.

I considered slicing a whole cell out of `text` in one step once its end is known. That works for a plain cell, but a cell such as `"a""b"` is not a contiguous piece of the input, because one of the doubled quotes has to disappear. Text can also follow a closing quote, as in `"ab"c`, which today reads as `abc`. Appending runs to `cell` covers these cases with a single mechanism, so I prefer it to a fast path for plain cells with the old loop kept beside it.

The quoted part moves into a helper, `readQuoted`, which starts just after the opening quote and looks for the next quote with `indexOf`. If that quote is doubled, the run includes the first of the pair, and the search resumes after the second. If it is not doubled, the helper appends what came before it and returns its index. The walk then carries on from the closing quote, so the loop's `++i` lands on the character after it.

Because the helper consumes the whole quoted section, the walk no longer needs `quoted` as a state. The variable stays for the loop that guesses the separator, which only counts characters and copies nothing, so I leave that loop alone. The unclosed quote also becomes simpler: `readQuoted` returns -1, and the walk returns `DelimitedEnd::OpenQuote` at once. Today the loop runs to the end of the text with `quoted` still true and returns the same value there. No row can be completed in between, so `take` sees the same calls.

The unquoted part has one trap. A quote only opens quoting while `cellStarted` is false; later in the cell it is ordinary text. `plainRunEnd` must therefore not stop at quotes. It is reached only when the current character is not an opening quote, a separator or a line break, so the run always holds at least one character. Setting `i = end - 1` makes the loop continue exactly at the character that ended the run.

Take the input `"a""b",x"y` as an example. The present loop makes six single-character appends and produces the cells `a"b` and `x"y`. With runs, `readQuoted` appends `a"` and then `b`, and returns index 5, which is the closing quote. The comma at index 6 ends the first cell. The plain run then starts at index 7, goes past the quote at index 8 and appends `x"y` in one piece. The cells are the same, with three appends instead of six.

Now take `"ab` with no closing quote. Today the loop copies `a` and `b` into `cell`, leaves with `quoted` true and returns `OpenQuote` without handing on a row. With the helper, the search from index 1 finds no quote, nothing is copied, and the result is again `OpenQuote`. A lone quote as the last character behaves the same way, because a search that begins at the end of the text finds nothing.

Finishing a cell is currently written out in the separator branch and again in the line-break branch, with a shorter form after the loop. I fold this into one local lambda, `endCell`, which moves `cell` into `row`, clears it and resets `cellStarted`. Moving avoids a share and release of the string data, and the `clear` afterwards leaves the moved-from string in a defined state. At the end of the text the reset is not needed, but it does no harm, and one way of ending a cell is easier to keep right than three.

The check on `maxCells` keeps both its comparison and its place before the cell is added. With a limit of 2, `a,b,c` still gets through, because `row` holds only one cell when the second comma is reached. Whether that is strict enough is a question about results, not about copying, and the caller in the sheet code probably has its own view of the limit. I would check that separately and not mix it into this work.

For decoding, a `QByteArrayView` over `bytes`, sliced past the mark, gives the decoder the same bytes without the copy. The view is used within the return expression while `bytes` is still alive, so its lifetime is safe. Each slice follows a `startsWith` test for the mark being skipped, so there are always enough bytes to slice.

For `csvLine`, I build one `line` and put a comma before every cell except the first, which is what `join` does, including for an empty list or a single empty cell. The condition that decides about quoting stays as it is. Only a cell that needs quotes is copied first so that its inner quotes can be doubled; any other cell is appended directly. Given the cells `a,b` and `c`, both forms produce `"a,b",c`. I could also double the quotes run by run while writing, but cells that need quoting are probably the minority, and `replace` states the intent in one line.

Since no result may differ, a test should pin down results, not speed. Useful inputs are a doubled quote at the start and at the end of a quoted cell, text after a closing quote, a quote in the middle of a plain cell, empty cells between separators, a line break inside quotes, all three line endings, and an unclosed quote after some complete rows. Each should be compared with its exact cells and its `DelimitedEnd`. Writing rows with `csvLine` and reading them back covers the pair together, and one short text for each byte-order mark covers the decoding.

@@ -7,24 +7,61 @@
  */
 #include "core/sheet/Csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The index of the separator or line break that ends the plain text starting at from, or the
+// text's size. Quotes do not end it: past a cell's start they are text.
+qsizetype plainRunEnd(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text[from] != separator && text[from] != QLatin1Char('\n') &&
+           text[from] != QLatin1Char('\r')) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends to cell the quoted text that starts at from, just after its opening quote. Returns the
+// index of the closing quote, or -1 when the text ends first.
+qsizetype readQuoted(QStringView text, qsizetype from, QString& cell)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            return -1;
+        }
+        // A doubled quote inside quotes is a literal quote: "a""b" gives a"b. The run takes in the
+        // first of the two, and the next run starts after the second.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"');
+        cell.append(text.sliced(from, quote - from + (doubled ? 1 : 0)));
+        if (!doubled) {
+            return quote;
+        }
+        from = quote + 2;
+    }
+}
+
+} // namespace
+
 QString decodeSheetText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder(bytes.mid(2));
+        return decoder(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder(bytes.mid(2));
+        return decoder(QByteArrayView(bytes).sliced(2));
     }
     // Stateless, so the error flag reflects this whole buffer only.
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,60 +98,49 @@
 
     QStringList row;
     QString cell;
-    quoted = false;
     bool cellStarted = false;
+    const auto endCell = [&] {
+        row << std::move(cell);
+        cell.clear();
+        cellStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
-        if (quoted) {
-            if (character == QLatin1Char('"')) {
-                // A doubled quote inside quotes is a literal quote: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += character;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += character;
-            }
-            continue;
-        }
         // A quote opens quoting only at a cell's start; in x"y it stays as text.
         if (character == QLatin1Char('"') && !cellStarted) {
-            quoted = true;
+            i = readQuoted(text, i + 1, cell);
+            // An unclosed quote ends the walk without delivering the last row.
+            if (i < 0) {
+                return DelimitedEnd::OpenQuote;
+            }
             cellStarted = true;
         } else if (character == separator) {
             if (row.size() >= maxCells) {
                 return DelimitedEnd::TooManyCells;
             }
-            row << cell;
-            cell.clear();
-            cellStarted = false;
+            endCell();
         } else if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
             // CR LF ends one row, not two.
             if (character == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
                 ++i;
             }
-            row << cell;
+            endCell();
             // take may move the row away; it is cleared after either way.
             if (!take(row)) {
                 return DelimitedEnd::Stopped;
             }
             row.clear();
-            cell.clear();
-            cellStarted = false;
         } else {
-            cell += character;
+            // Quotes further in are text too, so the run goes on past them.
+            const qsizetype end = plainRunEnd(text, i, separator);
+            cell.append(QStringView(text).sliced(i, end - i));
             cellStarted = true;
+            i = end - 1;
         }
-    }
-    // An unclosed quote ends the walk without delivering the last row.
-    if (quoted) {
-        return DelimitedEnd::OpenQuote;
     }
     // Text ending in a line break adds no empty last row.
     if (cellStarted || !row.isEmpty()) {
-        row << cell;
+        endCell();
         if (!take(row)) {
             return DelimitedEnd::Stopped;
         }
@@ -134,18 +160,24 @@
 
 QString csvLine(const QStringList& cells)
 {
-    QStringList quoted;
-    for (QString cell : cells) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& cell = cells[i];
+        if (i > 0) {
+            line += QLatin1Char(',');
+        }
         if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
             cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
-            // Inner quotes are doubled before wrapping, matching what forEachDelimitedRow reads
-            // back.
-            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            // Inner quotes are doubled, matching what forEachDelimitedRow reads back. Only a cell
+            // that needs quotes is copied for it.
+            line += QLatin1Char('"');
+            line += QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            line += QLatin1Char('"');
+        } else {
+            line += cell;
         }
-        quoted << cell;
     }
-    return quoted.join(QLatin1Char(','));
+    return line;
 }
 
 } // namespace platform
